Thread priorities map to fixed nice values that ignore the nice value the program itself runs at, so in a niced program a below-normal thread can be asked to run ahead of its normal siblings. A normal thread also keeps whatever nice value its creator had, and a refused raise leaves a thread where it was.

Priorities from lowest to highest should be relative to the program's own level, with idle and time-critical staying at the ends of the range. New threads should start at their own priority's level. Where the system refuses a raise, the thread should get as close as permitted, and SetThreadPriority should still fail with the system's error. A refusal at thread start should not leave a last error in the new thread.

NiceOf translates a priority into an absolute nice value: 10 for THREAD_PRIORITY_LOWEST, 5 for THREAD_PRIORITY_BELOW_NORMAL, 0 for THREAD_PRIORITY_NORMAL, and -5 and -10 for the two raised levels. These numbers are sensible only if the program itself runs at nice 0. Nothing in the function asks what nice value the program has, yet a program started at a reduced priority is perfectly ordinary, for instance when it runs as a background job.

Take a program whose main thread is at nice 10, and a thread set to THREAD_PRIORITY_BELOW_NORMAL. The present code asks setpriority for 5. With the right to raise priorities, the thread goes to 5 and is favoured over every sibling still at 10, which is the opposite of what the caller wants. Without that right the request is refused, and the thread competes as an equal. With a relative mapping the request is 10 plus 5, so 15, which needs no special right because it lowers the priority.

There is a second gap in ThreadMain. It calls ApplyPriority only when Priority differs from THREAD_PRIORITY_NORMAL, on the assumption that a normal thread already runs where it should. On Linux a new thread inherits the nice value of the thread that creates it. If a THREAD_PRIORITY_LOWEST thread at nice 10 starts a normal one, the new thread stays at 10 while its Priority member says normal. Skipping the call is therefore right only when the creator happens to be at the normal level.

For the reference level I want one value for the whole program, not the level of whichever thread is calling. The kernel id of the main thread equals the process id, so getpriority with getpid() reads the main thread's nice value from any thread. BaseNice does this once and keeps the result. Reading it afresh each time would let two threads of the same priority end up at different levels if the main thread is reniced between their starts.

The obvious alternative is to read the creator's nice value in ResumeThread and use that as the base. It would carry the inheritance problem along: threads started from a lowered worker would all be shifted down by the worker's own offset, and their children again by theirs. Using the main thread as the reference avoids this accumulation, and it needs no additional field in TThreadObject.

THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL stay at 19 and -20. They name the extremes, and today's values are already the ends of the nice range, so making them relative would only weaken them. The five levels in between become offsets from the base. The sum is clamped, because a base of 15 with an offset of 10 would otherwise give 25. The clamp matters beyond neatness, since ThreadMain will compare the wanted value with one read from the system, and a value of 25 could never match.

Reading a nice value has a known trap: getpriority returns -1 both for a failure and for a thread that really is at nice -1. ReadNice clears errno beforehand and treats -1 as an error only if errno is then set. If the main thread's value cannot be read, BaseNice falls back to 0, which gives exactly the numbers of the present mapping. That seems the safest default for a query that should practically never fail.

The third gap is what happens after a refusal. ApplyPriority makes a single setpriority call and gives up if it fails, although Linux allows partial raises: RLIMIT_NICE grants an unprivileged process a floor of 20 minus the limit. With a limit of 25 the floor is -5. A thread at nice 0 that asks for THREAD_PRIORITY_HIGHEST in a program at nice 0 requests -10, is refused, and stays at 0, even though -5 is available to it.

In the new version ApplyPriority still tries the wanted value first, so a process with the full right behaves as simply as before. Only after a refusal does it compute the larger of the wanted value and the floor, and it makes a second call only if that value is below the thread's current one. In the example the thread ends up at -5. With a limit of 0 the floor is 20, which is above every real nice value, so no second call is made and the thread stays where it is.

The comparison with the current value is necessary. Without it, a refused raise with a floor of 10 would push a thread from 0 down to 10, so a request for more priority would leave it with less. It also covers refusals that have nothing to do with raising: when the wanted value is above the current one, the nearest value is too, and nothing further is tried. An unlimited RLIMIT_NICE needs care as well, so the limit is capped at 40 before the subtraction, which gives -20.

A partial raise is not what the caller asks for, so it must not be reported as success. The comment on SetThreadPriority in wkThreads.h promises FALSE with the last error when the system refuses, and that remains the contract. ApplyPriority therefore saves errno from the first call and restores it after the fallback, because the later system calls may overwrite it. For the example above, SetThreadPriority still returns FALSE with the code for the refused -10, typically EACCES.

Setting the last error moves from ApplyPriority into SetThreadPriority. ThreadMain deliberately ignores a refusal, but today the failing call still leaves its code in the new thread's last error before the body has run. Since ThreadMain will now also try to adjust normal threads that inherit a lowered nice value, an unprivileged program would meet this more often. The body should start without an error that belongs to housekeeping, whereas an explicit SetThreadPriority call should report one.

In ThreadMain the condition becomes a comparison between the thread's actual nice value and the one its priority calls for. In a program at nice 0 where nothing has been lowered, a normal thread reads 0, wants 0 and makes no setpriority call. The child of a lowered thread reads 10, wants 0 and asks for it. Without the right to raise, that request may be refused, and then the thread gets the nearest permitted value or keeps 10. The stored Priority is left alone throughout, so GetThreadPriority should go on reporting what was asked for.

Tests should pin down the relative mapping in a separate process that lowers its own nice value before its first CreateThread, because the base is read only once. At nice 10, a below-normal thread should read 15 from getpriority, a lowest one 19, and SetThreadPriority with the normal level should succeed on a thread still at 10. The raising cases depend on the machine's rights, so they should check RLIMIT_NICE or privileges first. A further case should confirm that a refused raise returns FALSE, never worsens the nice value, and leaves GetThreadPriority at the requested level.

@@ -5,7 +5,8 @@
  * wait registers a stack-allocated waiter with its objects, then alternates between testing them
  * and sleeping; a state change made under an object's own lock wakes the waiter to test again.
  * Thread objects become signalled at the very end of the thread's run, after its exit handlers and
- * queue are done.
+ * queue are done. Thread priorities become nice values relative to the one the program itself runs
+ * at, as far as the system permits.
  */
 #include "platform/wkThreads.h"
 
@@ -369,29 +370,69 @@
   bool Started = false;
   bool Ended = false;
   DWORD ExitCode = STILL_ACTIVE;
+  // As last asked for; the nice value may differ from it when the system refuses a raise.
   int Priority = THREAD_PRIORITY_NORMAL;
   pid_t Tid = 0;  // the kernel's id once running, for its nice value
 };
 
 TThreadObject* AsThread(TWaitable* Object) { return dynamic_cast<TThreadObject*>(Object); }
 
+// The ends of the nice range on Linux; the lower the value, the more the thread is favoured.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Reads the nice value of the thread with the kernel id Tid. getpriority returns -1 both for an
+// error and for a thread at nice -1, so errno has to tell the two apart.
+bool ReadNice(pid_t Tid, int& Nice) {
+  errno = 0;
+  Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  return Nice != -1 || errno == 0;
+}
+
+// The nice value that THREAD_PRIORITY_NORMAL stands for: the main thread's, whose kernel id is the
+// process id. Read once, so that threads of equal priority always get equal values.
+int BaseNice() {
+  static const int Base = [] {
+    int Nice = 0;
+    return ReadNice(getpid(), Nice) ? Nice : 0;
+  }();
+  return Base;
+}
+
+// The lowest nice value a thread may be raised to without special rights. RLIMIT_NICE counts
+// upwards from 0, which permits no raise at all and gives a value just above the range here.
+int LowestNiceAllowed() {
+  constexpr rlim_t kSteps = kNiceMax + 1 - kNiceMin;
+  struct rlimit Limit = {};
+  if (getrlimit(RLIMIT_NICE, &Limit) != 0) return kNiceMax + 1;
+  return kNiceMax + 1 - static_cast<int>(std::min(Limit.rlim_cur, kSteps));
+}
+
+// Idle and time-critical are the ends of the range whatever the program runs at; the levels
+// between them are offsets from its own nice value.
 int NiceOf(int Priority) {
+  int Offset = 0;
   switch (Priority) {
     case THREAD_PRIORITY_IDLE:
-      return 19;
+      return kNiceMax;
     case THREAD_PRIORITY_LOWEST:
-      return 10;
+      Offset = 10;
+      break;
     case THREAD_PRIORITY_BELOW_NORMAL:
-      return 5;
+      Offset = 5;
+      break;
     case THREAD_PRIORITY_ABOVE_NORMAL:
-      return -5;
+      Offset = -5;
+      break;
     case THREAD_PRIORITY_HIGHEST:
-      return -10;
+      Offset = -10;
+      break;
     case THREAD_PRIORITY_TIME_CRITICAL:
-      return -20;
+      return kNiceMin;
     default:
-      return 0;
-  }
+      break;
+  }
+  return std::clamp(BaseNice() + Offset, kNiceMin, kNiceMax);
 }
 
 bool IsKnownPriority(int Priority) {
@@ -414,11 +455,17 @@
 bool ApplyPriority(const TThreadObject& T) {
   // On Linux the nice value belongs to the single thread named by Tid. A Tid of 0 would mean the
   // calling thread, so this is called only once Tid is set.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(T.Tid), NiceOf(T.Priority)) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  const id_t Who = static_cast<id_t>(T.Tid);
+  const int Wanted = NiceOf(T.Priority);
+  if (setpriority(PRIO_PROCESS, Who, Wanted) == 0) return true;
+  // Refused: go as far towards the wanted value as the system permits, but never away from it. The
+  // result is still false, with errno telling why the wanted value itself was refused.
+  const int Refusal = errno;
+  const int Nearest = std::max(Wanted, LowestNiceAllowed());
+  int Current = 0;
+  if (ReadNice(T.Tid, Current) && Nearest < Current) setpriority(PRIO_PROCESS, Who, Nearest);
+  errno = Refusal;
+  return false;
 }
 
 void ThreadMain(const std::shared_ptr<TThreadObject>& Self) {
@@ -427,8 +474,11 @@
   {
     std::lock_guard<std::mutex> L(Self->Lock);
     Self->Tid = gettid();
-    // A refusal is ignored: the body still runs, at the nice value the thread started with.
-    if (Self->Priority != THREAD_PRIORITY_NORMAL) ApplyPriority(*Self);
+    // A new thread inherits the nice value of its creator, which may have a priority of its own, so
+    // even a normal thread may need a change. A refusal is ignored: the body still runs, at the
+    // nearest value permitted or the one the thread started with.
+    int Nice = 0;
+    if (!ReadNice(Self->Tid, Nice) || Nice != NiceOf(Self->Priority)) ApplyPriority(*Self);
     Proc = std::move(Self->Proc);
   }
   DWORD Code = Proc();
@@ -514,7 +564,10 @@
   T->Priority = Priority;
   // After the end the kernel may give the same Tid to another thread, whose priority must not be
   // changed.
-  if (T->Tid != 0 && !T->Ended && !ApplyPriority(*T)) return FALSE;
+  if (T->Tid != 0 && !T->Ended && !ApplyPriority(*T)) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
   return TRUE;
 }
 
